The palette test for the navigator's glyphs is too lenient on a light palette. A button whose icon has nothing drawn on it passes as perfectly readable there. A glyph that comes back from the dark palette in another readable colour passes too, although glyphs are meant to keep their colours on a light palette. Both faults should fail the test, and the failure should say which button and palette it concerns.

The first problem is in inkOf. It starts from Qt::transparent, takes over any pixel with a higher alpha, and finally sets the alpha to 255. If the icon is null or fully transparent, no pixel is ever taken, and transparent black becomes opaque black. The caller cannot tell this from a glyph that really is black. The second problem is in the loop over false, true, false: the navigator part only measures contrast, so nothing compares the last light round with the first one. The comment above the test says that the glyphs keep their colours on a light palette, but no glyph check covers that.

Take a blank icon on the light palette, whose button colour is 0xef, 0xef, 0xef. At present inkOf gives #000000, the contrast is about 18, and the check against 4.0 passes. On the dark palette, 0x26, 0x26, 0x2b, the same black gives about 1.4 and fails, but the message shows #000000 as if the glyph had been drawn in a bad colour. With the new code inkOf returns an invalid colour in both cases, and the test stops with a message that nothing is drawn. As a second example, suppose a glyph is navy in the first round and stays at a mid-grey such as #606060 after the return to light. That grey still has a contrast above 4.0, so it passes today. Compared with the navy remembered from the first round, it fails.

I let inkOf report the blank case through an invalid QColor, because QColor already has that state and the caller can ask isValid(). A QVERIFY inside inkOf would not work well, since that macro returns without a value and inkOf returns a colour. I also considered a minimum alpha, but thin antialiased strokes at 16 by 16 may be legitimately faint, so any threshold would be a guess. The choice of pixel stays as it is: the first one with the highest alpha wins.

For the colours, I compare each button with its own ink from the earlier light round instead of writing expected values into the test. The glyphs' wanted colours belong to the navigator, and a table of them here would have to follow every change of design. Both light rounds set the same palette, so the redrawn ink should be identical, provided that the navigator derives it from the palette alone, which it probably does through onPaletteChange. The first light round has nothing to compare with and only stores its inks. The dark round neither compares nor stores, because a lighter ink is legitimate there.

The existing message relies on objectName(), which may well be empty for these buttons. I therefore put the button's index and the palette in front of each navigator message. The contrast limit of 4.0 stays, and the validity check comes before it, so contrastRatio is never given an invalid ink.

@@ -26,16 +26,23 @@
 // A desktop palette as Qt derives it from the colour of its buttons: dark text on light, or light on dark.
 QPalette paletteOf(bool dark) { return QPalette(dark ? QColor(0x26, 0x26, 0x2b) : QColor(0xef, 0xef, 0xef)); }
 
-// The glyph's ink: its most opaque pixel.
+// The glyph's ink: its most opaque pixel. An invalid colour when nothing is drawn, so that a blank
+// glyph is not taken for a black one.
 QColor inkOf(const QIcon& icon)
 {
   const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-  QColor ink(Qt::transparent);
+  QColor ink;
+  int opacity = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y).alpha() > ink.alpha())
-        ink = image.pixelColor(x, y);
-  ink.setAlpha(255);
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel.alpha() > opacity) {
+        opacity = pixel.alpha();
+        ink = pixel;
+      }
+    }
+  if (ink.isValid())
+    ink.setAlpha(255);
   return ink;
 }
 
@@ -61,6 +68,7 @@
   // navigator's glyphs stay readable on a dark palette and keep their colours on a light one.
   void ownColoursReadOnEitherPalette()
   {
+    std::array<QColor, TDBNavigator::ButtonCount> lightInks;  // the glyphs' inks in the last light round
     for (bool dark : {false, true, false}) {
       QApplication::setPalette(paletteOf(dark));
       QCoreApplication::processEvents();
@@ -73,8 +81,16 @@
       }
       for (int i = 0; i < TDBNavigator::ButtonCount; ++i) {
         QToolButton* b = fmMain->DBNavigator1->Buttons(TDBNavigator::Button(i));
+        const QString which = QStringLiteral("button %1, %2 palette: ").arg(i).arg(QString(dark ? "dark" : "light"));
         const QColor ink = inkOf(b->icon());
-        QVERIFY2(contrastRatio(ink, b->palette().color(QPalette::Button)) >= 4.0, qPrintable(b->objectName() + ink.name()));
+        QVERIFY2(ink.isValid(), qPrintable(which + "nothing is drawn"));
+        QVERIFY2(contrastRatio(ink, b->palette().color(QPalette::Button)) >= 4.0,
+                 qPrintable(which + b->objectName() + ink.name()));
+        if (!dark) {  // back from the dark palette, the glyph has the colour it had before
+          QColor& before = lightInks[size_t(i)];
+          QVERIFY2(!before.isValid() || ink == before, qPrintable(which + ink.name() + ", before " + before.name()));
+          before = ink;
+        }
       }
     }
   }
